Sound effect requests can be lost without any sign. When a delayed SE stop comes due, other SE entries due in the same frame are never acted on: sounds of other tags are dropped unheard, and a second stop does nothing. An SE start or stop requested with a negative delay is also discarded, and an SE stop is ignored while the SE volume is 0, so effects already playing carry on. Due starts and stops should all take effect, a negative SE delay should mean no delay, and SE stops should work at any SE volume.

The SE queue consists of three parallel vectors: `seQueueHandles`, `seQueueDelays` and `seQueueTags`. An entry is either a sound handle waiting to start or a deferred stop, which is marked by a handle of -1. `UpdateFades` acts on entries whose delay is 0, and a delay of -1 marks an entry that was started in an earlier call. I see three ways in which a request enters this scheme, or should enter it, and then has no effect.

The first is the `break` in the start loop. When the loop meets a stop entry with delay 0, it calls `StopSe` for that entry's tag and leaves the loop. The existing comment gives the reason: `StopSe` has removed entries, so the index can no longer be trusted. The entries behind the stop are then not examined in that call, even if their delay is also 0.

Skipping them would be harmless if they kept their 0 until the next call, but they do not. The comment on the second loop says that a delay becomes -1 in the same call that finds 0. A skipped sound is therefore marked as started although `PlaySoundHandle` was never called for it. In the next call it has delay -1 and is not playing, which is exactly the condition for removing a finished sound.

Take handles -1 and 12, delays 0 and 0, and tags 5 and 7. Under the present lines, `StopSe(5)` removes the first entry and the loop breaks. The delay of handle 12 then goes from 0 to -1, and the next call stops the handle, deletes it because its tag is not 0, and erases the entry. The player never hears it. Under the new lines, `StopSe(5)` runs first, the start loop then finds handle 12 with delay 0, and the sound plays in that same call.

Two stops due together fail in the same way. With tags 5 and 7 on two stop entries, only tag 5 is stopped today. The second entry becomes -1, counts as a finished sound and is erased, so the effects of tag 7 play on. With the new lines both stops run.

I split the work into two passes: due stops first, then due sounds. After each `StopSe` the search for stops begins again at index 0, because any number of entries may have gone, including some before the current index. This terminates, because `StopSe` removes every entry whose tag matches, or all entries for tag -1, and the stop entry itself always matches. Each round therefore shortens the queue by at least one entry.

The simpler idea is to reset the index inside the single loop instead of breaking. That would start some sounds twice, since a sound started earlier in the same pass still has delay 0 when the loop comes round again. Setting its delay to -1 on starting would avoid this, but a sound that failed to start would then be removed one call earlier than now. Running the stops first needs neither workaround.

Running stops first does not change the outcome for sounds of the stopped tag. If such a sound is due ahead of the stop today, it is started and then stopped and erased within the same call. If it sits behind the stop, `StopSe` erases it before it starts. In both cases it is gone after the call, and that remains so. A sound with the stop's own tag that is due at the same moment is still cancelled, and I do not want to alter that meaning.

The second loss comes from negative delays. `Play` clamps the fade only when `kind != 2`, so an SE delay reaches `PlaySe` unchanged. The place-sound command passes a value resolved from a script argument, so a negative number can probably arrive there. A sound queued with delay -1 looks like one that has already started, so it is removed without being played. A stop requested with delay -1 is not 0, so it goes into the queue instead of running at once, and there it is discarded as well.

I extend the clamp in `Play` to kind 2, because that is where the fade is already normalised. A delay of -1 then becomes 0: a sound is queued as due and starts at the next `UpdateFades`, and a stop runs immediately. The upper bound for SE stays at `INT_MAX`, since the division by fade + 1 is the reason for the smaller bound on the background channels. No valid SE delay is altered by this.

The third loss is the volume test at the top of `PlaySe`. It returns when `SeVolume` is 0 or less, before the code looks at whether the request is a stop. If a game sets the SE volume to 0 and then asks for all effects to stop, the request disappears. The queue pass never sets a volume, so an effect that is already playing is probably still audible at its earlier level. I move the stop branch ahead of the test. Starting a sound at volume 0 still returns before `LoadSound`, so muted effects are neither loaded nor queued.

Stop entries need to be told apart from sounds in several places, so I give the -1 a name, `SeStopEntry`. Today `StopSe` passes that -1 to `RaZod::StopSoundHandle`, and to `DeleteHandle` as well when the tag is not 0. The start loop also checks and stops it as if it were a sound. I gather removal into one helper, `RemoveSeEntry`, which leaves the sound calls out for a stop entry and erases from the three vectors together, so they cannot get out of step. The start loop skips stop entries that are still counting down.

The helper also stops a finished tag 0 handle on removal, where the second loop now stops only duplicates. This makes no difference in practice, because the start loop already calls `StopSoundHandle` for every queued handle that is not playing, earlier in the same call. Loaded handles of tag 0 are still not deleted by the helper, and `ReleaseSoundHandle` still follows the removal of a finished entry.

Tests should pin down each case through the public queue vectors and the playing state. A stop of tag 5 and a sound of tag 7, both due in one call, must leave the sound playing, and two stops due together must clear both tags. A due stop must still cancel a due sound of its own tag. `Play` with kind 2 and delay -1 must start a sound on the next `UpdateFades`, and number -1 with delay -1 must empty the tag at once. Finally, a stop at `SeVolume` 0 must take effect, both immediately and after a delay, while a start at that volume must leave the queue empty.

@@ -36,6 +36,23 @@
     if (!(v > static_cast<double>(INT_MIN) - 1.0)) return INT_MIN;
     if (!(v < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The handle value of an SE queue entry that stands for a deferred stop of its tag, not for a sound.
+constexpr int SeStopEntry = -1;
+
+// Takes entry i out of the SE queue. Its sound is stopped, and deleted when it is a duplicate the
+// queue owns (a non-zero tag); a stop entry has no sound.
+void RemoveSeEntry(SoundManager& m, std::size_t i) {
+    const int h = m.seQueueHandles[i];
+    if (h != SeStopEntry) {
+        RaZod::StopSoundHandle(h, 0);
+        if (m.seQueueTags[i] != 0) m.DeleteHandle(h);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    m.seQueueHandles.erase(m.seQueueHandles.begin() + at);
+    m.seQueueDelays.erase(m.seQueueDelays.begin() + at);
+    m.seQueueTags.erase(m.seQueueTags.begin() + at);
 }
 
 // The MIDI volume for the data version: older data halves a level at or below 0; newer data halves the part of
@@ -79,8 +96,9 @@
 // lists are prepared at the first Play after start or Reset.
 void SoundManager::Play(int kind, int number, int fade, int start, int tag) {
     if (number == 65535) number = -1;
-    // A fade is a count of frames; the per-frame step divides by fade + 1.
-    if (kind != 2) fade = std::clamp(fade, 0, INT_MAX - 1);
+    // A fade is a count of frames; the per-frame step divides by fade + 1. For SE it is the delay,
+    // where a negative value would mark an entry as already started, so it counts as no delay.
+    fade = std::clamp(fade, 0, kind == 2 ? INT_MAX : INT_MAX - 1);
     ScreenState& screen = LiveScreenState();
     if (kind == 0 || kind == 1) {
         if (!MusicAllowed()) {
@@ -363,22 +381,24 @@
     screen.BgsPlayValues = {RowNumber(1, number, 1), bgsPitch, loopValue};
 }
 
-// Nothing plays while the live SE volume is 0 or less. Number -1 with a fade stops later: a -1
-// entry whose delay runs out stops every SE of its tag.
+// Number -1 stops the SE of the tag: at once without a fade, else later through a stop entry that
+// UpdateFades runs when its delay has run out. A stop is taken at any SE volume, since an SE that
+// is already playing keeps the volume it was queued with. Nothing new plays while the live SE
+// volume is 0 or less.
 void SoundManager::PlaySe(int number, int fade, int tag) {
-    const ScreenState& screen = LiveScreenState();
-    if (screen.SeVolume <= 0) return;
-    if (number >= 0) LoadSound(2, number);
     if (number == -1) {
         if (fade == 0) {
             StopSe(tag);
         } else {
-            seQueueHandles.push_back(-1);
+            seQueueHandles.push_back(SeStopEntry);
             seQueueDelays.push_back(fade);
             seQueueTags.push_back(tag);
         }
         return;
     }
+    const ScreenState& screen = LiveScreenState();
+    if (screen.SeVolume <= 0) return;
+    if (number >= 0) LoadSound(2, number);
     const int loaded = loadedHandles[2][number];
     // A sound that did not load, or whose duplicate could not be made, is not queued: a handle of -1 in the
     // queue would stand for a deferred stop of every effect of its tag.
@@ -405,11 +425,7 @@
 void SoundManager::StopSe(int tag) {
     for (std::size_t i = 0; i < seQueueHandles.size();) {
         if (tag == -1 || seQueueTags[i] == tag) {
-            RaZod::StopSoundHandle(seQueueHandles[i], 0);
-            if (seQueueTags[i] != 0) DeleteHandle(seQueueHandles[i]);
-            seQueueHandles.erase(seQueueHandles.begin() + static_cast<std::ptrdiff_t>(i));
-            seQueueDelays.erase(seQueueDelays.begin() + static_cast<std::ptrdiff_t>(i));
-            seQueueTags.erase(seQueueTags.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveSeEntry(*this, i);
         } else {
             ++i;
         }
@@ -508,33 +524,34 @@
         bgsFadeRemaining = R <= 0 ? -1 : std::max(0, R - FrameMultiplier);
     }
 
-    // An entry whose delay is 0 starts now. A stop entry (-1) whose delay is 0 runs StopSe for its
-    // tag, and the pass ends because StopSe has removed entries.
+    // The stop entries whose delay is 0 run before any sound starts. StopSe removes every entry of
+    // the tag, the stop entry itself included, so the search begins again after each stop until no
+    // due stop is left.
+    for (std::size_t i = 0; i < seQueueHandles.size();) {
+        if (seQueueHandles[i] == SeStopEntry && seQueueDelays[i] == 0) {
+            StopSe(seQueueTags[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // A sound that is still queued with a delay of 0 starts now. For example, when a stop of tag 5
+    // and a sound of tag 7 are due in the same call, the sound starts after the stop has run.
     for (std::size_t i = 0; i < seQueueHandles.size(); ++i) {
         const int h = seQueueHandles[i];
+        if (h == SeStopEntry) continue;
         if (RaZod::CheckSoundHandlePlaying(h) != 1) RaZod::StopSoundHandle(h, 0);
-        if (seQueueDelays[i] != 0) continue;
-        if (h == -1) {
-            StopSe(seQueueTags[i]);
-            break;
-        }
-        RaZod::PlaySoundHandle(h, 1, 1);
+        if (seQueueDelays[i] == 0) RaZod::PlaySoundHandle(h, 1, 1);
     }
     // A delay of -1 marks an entry started in an earlier call. Once it has finished, it is
     // removed, a duplicate is deleted, and the handle is offered for release. The release keeps
     // the handle when it is still queued. For example, delay 2 counts 2, 1, 0, plays on the call
-    // that finds 0, and becomes -1 in that same call.
+    // that finds 0, and becomes -1 in that same call. A stop entry never reaches -1, because the
+    // call that finds it at 0 has already run and removed it above.
     for (std::size_t i = 0; i < seQueueHandles.size();) {
         const int h = seQueueHandles[i];
         if (seQueueDelays[i] == -1 && RaZod::CheckSoundHandlePlaying(h) != 1) {
-            const int tag = seQueueTags[i];
-            if (tag != 0) {
-                RaZod::StopSoundHandle(h, 0);
-                DeleteHandle(h);
-            }
-            seQueueHandles.erase(seQueueHandles.begin() + static_cast<std::ptrdiff_t>(i));
-            seQueueDelays.erase(seQueueDelays.begin() + static_cast<std::ptrdiff_t>(i));
-            seQueueTags.erase(seQueueTags.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveSeEntry(*this, i);
             ReleaseSoundHandle(2, h);
             continue;
         }
